The hosts mapping checks cover a new path and a refused link, but not an existing plain file or a requested replacement. Cover both the refusal with its reason and replacement on request, since a mistake there could destroy a user's file or expose the mapping.

The mapping checks use the one-argument `WriteMapping`. They confirm that a new mapping is a regular file with mode 0600, and that a link at the destination is refused while its target still reads "keep". `BundleMasker` also declares an overload that takes `replace` and `reason`. Its contract says that an existing file is refused unless replacement is requested, that a replaced link is replaced itself, and that `reason` names the path on failure. These checks exercise none of that.

I extend the existing sequence instead of building a separate fixture, because `hosts`, `info` and the link to `target` are already set up there. For the plain file I write "old" into existing.txt and give it mode 0644. Starting from different content and a different mode matters: if I reused the mapping just written, a second mapping from the same masker would probably have the same text and mode, so an accidental overwrite would go unnoticed.

With `replace` false, the call on existing.txt must return nonzero, `reason` must contain the full path, and the file must still read "old". With `replace` true, it must return 0, the text must no longer be "old", and `lstat` must report `S_IFREG | 0600`. That mode check catches an implementation that truncates the old file and keeps 0644, which would leave the mapping readable by others. I compare against the old text and do not spell out the mapping's exact content, because its heading wording is not what this test is about.

For link.txt, the present check ends once the refusal has left `target` alone. A further call with `replace` true should turn link.txt into a regular 0600 file while `target` still reads "keep". Both halves are needed: `lstat` shows that the link itself is gone, and the target's text shows that nothing was written through it. I make this call after the refusal check, since it consumes the link which that check depends on.

@@ -71,10 +71,27 @@
   // link, with only owner read and write.
   ASSERT_EQ(0, lstat(path.c_str(), &info));
   EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), info.st_mode);
+  // A file already there is refused by name and left as it was; on request a private one takes its
+  // place, whatever the mode of the old one.
+  std::wstring reason;
+  std::string existing = m_outside.WriteFile("existing.txt", "old");
+  ASSERT_EQ(0, chmod(existing.c_str(), 0644));
+  EXPECT_NE(0, hosts.WriteMapping(Widen(existing), false, reason));
+  EXPECT_NE(std::wstring::npos, reason.find(Widen(existing)));
+  EXPECT_EQ("old", ReadFile(existing));
+  EXPECT_EQ(0, hosts.WriteMapping(Widen(existing), true, reason));
+  EXPECT_NE("old", ReadFile(existing));
+  ASSERT_EQ(0, lstat(existing.c_str(), &info));
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), info.st_mode);
   std::string target = m_outside.WriteFile("target.txt", "keep");
   ASSERT_EQ(0, symlink(target.c_str(), m_outside.Path("link.txt").c_str()));
   // A link where the mapping should go is refused rather than followed.
   EXPECT_NE(0, hosts.WriteMapping(Widen(m_outside.Path("link.txt"))));
+  EXPECT_EQ("keep", ReadFile(target));
+  // On request the link itself is replaced by a plain private file, and its target is still kept.
+  EXPECT_EQ(0, hosts.WriteMapping(Widen(m_outside.Path("link.txt")), true, reason));
+  ASSERT_EQ(0, lstat(m_outside.Path("link.txt").c_str(), &info));
+  EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), info.st_mode);
   EXPECT_EQ("keep", ReadFile(target));
 }
 
